A picture lookup currently runs inside the routine of whichever caller asked first. If that caller's object goes away mid-lookup, the request stays listed as unfinished: later callers for the same player and size wait forever, and a taken lookup slot is never given back. Lookups should finish regardless of what happens to the callers, and if the avatar service itself is destroyed, waiting callers should be released without a reply. Everyone waiting on one lookup should get the same answer, no reply if it failed, within about a frame of its end. After a failure, asking again straight away should start a fresh lookup.

GetAvatarCoroutine does two jobs in one coroutine. It answers one caller through onDone, and it also carries out the shared lookup that other callers join: it lists the AvatarRequest, waits for a slot, posts for the player information and downloads the picture. The record is shared through service->requests, but the work that completes it belongs to the first caller's coroutine frame.

That is harmless when GetAvatar starts the coroutine, because then it runs on the service. It is not harmless when another object awaits GetAvatarCoroutine inside its own routine, and the inbox item does exactly that. Routines are owned by a behaviour, so when that item is destroyed its routine is probably stopped and the nested frame goes with it. Nothing after the suspended co_await runs, including the fail lambda and the final statements that set Done.

Take player "42" at Small, asked for first by such an item that disappears during the post. At present the record stays in requests with Process true and Done false. A later call for "42" at Small matches it and enters the loop that waits 0.5 seconds at a time until Done, which no longer has anyone to set it. That caller never hears anything, although a new request would probably have succeeded.

The slot is lost as well. Processing counts the records with Process set, and a new lookup waits while that count is at least kMaxLookups, which is 6. Six abandoned records make the count 6 for good, so from then on no new lookup for any player gets past that wait. An item that disappears while still waiting for a slot leaves Process false, so it costs no slot, but its record blocks later callers for the same key in the same way.

One remedy would be a guard object in the coroutine whose destructor fails the request when the frame goes away. That frees the slot, but it also fails every other caller who joined and still wants the picture, merely because the first one left. Moving the work to the service is better: a lookup is shared, so it should belong to the object that holds the list, and callers should only wait for it.

So GetAvatarCoroutine now finds the matching record or lists a new one, and in the second case starts LookUp on the service with StartRoutine. Afterwards it waits on Done in its own routine and calls onDone there. I keep the callback out of LookUp deliberately: if the service called it, it could reach into an item that is already gone. When a caller's routine stops now, only its wait and its callback disappear with it.

With the same example, the item vanishes during the post, LookUp carries on, receives the answer, clears Process and sets Done. The record for "42" at Small is then an ordinary cached one, and a later call finds Done true, skips the wait and is answered at once. If the post fails instead, the record leaves the list and the later call starts a new lookup.

First and joining callers now share one wait, a WaitUntil on Done. The 0.5 second poll made a joining caller hear up to about half a second late, while the first caller was answered directly by the coroutine that did the work. With WaitUntil the frame loop checks the flag, so the first caller may hear about a frame later than before and joiners usually hear sooner. The predicate holds its own share of the request, so the flag it reads stays valid even after the record has left the list.

Sharing the answer also exposes an inconsistency. For an avatar_url of "null", request->Reply is already set when fail runs. Today the first caller gets std::nullopt, but a joiner is given request->Reply and so receives a reply for a lookup that counts as failed. Under the new code both read Fail first and both get std::nullopt with no picture. Where the reply has no address, or the download yields no picture, Fail stays false and all callers still get the reply with a null picture.

The order around a failure changes slightly. The present fail lambda calls the callback and only then erases the record, so a callback that asks again for the same player immediately finds the finished failure and is refused once more. EndFailed erases the record before any waiting caller resumes, so a repeated call inside the callback starts a fresh lookup. A caller that retries without limit from its own callback would therefore really post each time, which is what taking failed requests off the list is meant to allow.

Tying the work to the service means the end of the service has to be handled too. Its routines probably stop with it, and a caller waiting in another object's routine would then hang on Done. OnDestroyed therefore ends every unfinished request through EndFailed, iterating over a copy because EndFailed erases from requests. GetAvatarCoroutine does not touch service after its wait, so a caller that outlives the service no longer uses a stale pointer.

StartRoutine returns an empty handle when the object is inactive. Without a check that would leave a fresh record listed with nobody working on it, which is the very fault I am removing, so an empty handle ends the request as failed and the caller is told immediately. The slot rule itself stays as it is: LookUp counts and sets Process with no suspension in between, so two lookups still cannot both take the last slot.

As a free function, LookUp has to qualify the static members it uses, such as HttpTimeoutSeconds and favoritReplayCrc. Once it no longer calls back, the given-up download and the completed one differ only in what they wait for and log, so they can share the final statements that clear Process and set Done. The comment on AvatarRequest::OnDone has to name LookUp as the routine polling for Task.

A test should await GetAvatarCoroutine from a separate behaviour, destroy that behaviour while the post is pending, and check that a second caller for the same player and size is answered and that Process ends up false. Repeating this for six different players and then looking up a seventh covers the slots. I would also pin a "null" address with two callers, both expecting no reply, and the destruction of the service while another object waits, which must deliver exactly one empty answer.

@@ -1,7 +1,9 @@
 /*
- * Finds players' pictures in routines run on one service object, which is made on demand. A lookup
- * joins an existing request for the same player and size, or lists a new one, posts for the player
- * information and then downloads the picture. Finished requests stay listed and serve as the
+ * Finds players' pictures in routines run on one service object, which is made on demand. A caller
+ * joins the listed request for the same player and size, or lists a new one, and waits for it in
+ * its own routine. The lookup itself is a routine of the service: it posts for the player
+ * information and then downloads the picture, and so it ends even when the callers are gone.
+ * Finished requests stay listed and serve as the
  * cache; failed ones are taken out, so a later call asks again. The player's own picture is
  * static: a lookup or a successful upload replaces it first and then raises the event, since
  * listeners read the static.
@@ -58,6 +60,20 @@
                                           [](const auto& r) { return r->Process; }));
 }
 
+using AvatarRequest = AvatarManager::AvatarRequest;
+
+// Ends a request without an answer and takes it off the list, so a later call asks again. Done
+// releases the callers waiting on the record, and they keep it alive through their own share.
+void EndFailed(AvatarManager& service, const std::shared_ptr<AvatarRequest>& request) {
+    request->Process = false;
+    request->Fail = true;
+    request->Done = true;
+    auto& list = service.requests;
+    list.erase(std::remove(list.begin(), list.end(), request), list.end());
+}
+
+engine::Routine LookUp(AvatarManager& service, std::shared_ptr<AvatarRequest> request);
+
 } // namespace
 
 void AvatarManager::OnCreate() {
@@ -83,6 +99,11 @@
 void AvatarManager::OnDestroyed() {
     // The subscribed lambda holds this, so its token is given up before the object goes away.
     signIn_ = {};
+    // The lookups end with this object, so callers waiting in routines of other objects are released
+    // without an answer. The list is copied because EndFailed erases from it.
+    const auto listed = requests;
+    for (const auto& request : listed)
+        if (!request->Done) EndFailed(*this, request);
     // A newer service may already have taken Instance; only the current one clears it.
     if (Instance.get() == this) Instance = nullptr;
 }
@@ -164,7 +185,7 @@
     return DownloadManager::MyDownload(std::move(task));
 }
 
-// A non-null Task is the signal GetAvatarCoroutine polls for; Texture is set in the same call,
+// A non-null Task is the signal LookUp polls for; Texture is set in the same call,
 // before the routine looks again.
 void AvatarManager::AvatarRequest::OnDone(const std::shared_ptr<DownloadTask>& task) {
     Task = task;
@@ -195,40 +216,46 @@
 engine::Routine AvatarManager::GetAvatarCoroutine(std::string id, AvatarSize size, AvatarCallback onDone) {
     AvatarManager* service = Service();
     if (!service) co_return;
-    const auto answer = [&](const std::optional<PlayerInfoReply>& reply, Picture picture) {
-        if (onDone) onDone(id, reply, std::move(picture));
-    };
-    for (const auto& cached : service->requests) {
+    std::shared_ptr<AvatarRequest> request;
+    for (const auto& listed : service->requests) {
         // Size is part of the key, so one player at Small and at Large takes two lookups.
-        if (cached->UserID != id || cached->Size != size) continue;
-        // Takes a share of the record, since during the wait other routines can add to the list or
-        // erase from it, which would leave the loop's reference dangling.
-        const auto request = cached;
-        while (!request->Done) co_await engine::WaitForSeconds(0.5f);
-        answer(request->Reply, request->Texture);
-        co_return;
-    }
-    auto request = std::make_shared<AvatarRequest>();
-    request->UserID = id;
-    request->Size = size;
-    // Listed before the first wait, so a second call for the same player and size joins this
-    // request instead of posting again. It then waits until fewer than six lookups hold a slot.
-    service->requests.push_back(request);
-    while (Processing(*service) >= kMaxLookups) co_await engine::WaitForSeconds(0.2f);
+        if (listed->UserID != id || listed->Size != size) continue;
+        request = listed;
+        break;
+    }
+    if (!request) {
+        request = std::make_shared<AvatarRequest>();
+        request->UserID = id;
+        request->Size = size;
+        // Listed before the lookup starts, so a second call for the same player and size joins this
+        // request instead of posting again.
+        service->requests.push_back(request);
+        // Run by the service and not by this routine, which may belong to an object that goes away
+        // before the answer. An inactive service starts nothing and returns an empty handle.
+        if (!service->StartRoutine(LookUp(*service, request))) EndFailed(*service, request);
+    }
+    // The service may be destroyed during this wait, so only the request is used afterwards.
+    if (!request->Done) co_await engine::WaitUntil([request] { return request->Done; });
+    if (!onDone) co_return;
+    // A failed request can still hold a reply, which no caller is given.
+    if (request->Fail) onDone(id, std::nullopt, nullptr);
+    else onDone(id, request->Reply, request->Texture);
+}
+
+namespace {
+
+// Works off one listed request and sets Done at the end. It calls nobody back: the callers wait in
+// their own routines. Runs on the service, which the reference relies on.
+engine::Routine LookUp(AvatarManager& service, std::shared_ptr<AvatarRequest> request) {
+    const std::string id = request->UserID;
+    const AvatarManager::AvatarSize size = request->Size;
+    // Waits until fewer than six lookups hold a slot.
+    while (Processing(service) >= AvatarManager::kMaxLookups) co_await engine::WaitForSeconds(0.2f);
     // No wait lies between the count and this flag, so routines resumed in turn cannot both take
     // the last slot.
     request->Process = true;
 
-    // Done releases the routines waiting on this record, and they keep it alive through their own
-    // share after it leaves the list.
-    const auto fail = [&] {
-        request->Process = false;
-        request->Fail = true;
-        request->Done = true;
-        answer(std::nullopt, nullptr);
-        auto& list = service->requests;
-        list.erase(std::remove(list.begin(), list.end(), request), list.end());
-    };
+    const auto fail = [&] { EndFailed(service, request); };
     const std::string serverId = ServerId(id);
     engine::WebForm form;
     form.AddField("myID", ConfigFile::UserIDWithBundle());
@@ -236,8 +263,8 @@
     form.AddField("bundle", GameConfig::bundleIdentifier());
     form.AddField("version", 1);
     auto www = RequestManager::Get(ConfigFile::SERVER_URL() + "get_player_info.jsp", form);
-    www->SetTimeout(HttpTimeoutSeconds);
-    www->SetConnectTimeout(HttpTimeoutSeconds);
+    www->SetTimeout(AvatarManager::HttpTimeoutSeconds);
+    www->SetConnectTimeout(AvatarManager::HttpTimeoutSeconds);
     co_await www->Send();
     if (!www->error().empty()) {
         Debug::LogError("get_player_info : " + www->error());
@@ -258,10 +285,10 @@
     // The player's own information also carries the favourite replay's hash and thumbnail; both
     // sides are compared in the form the server uses.
     if (serverId == ConfigFile::UserIDWithBundle()) {
-        favoritReplayCrc = reply->replay_hash;
+        AvatarManager::favoritReplayCrc = reply->replay_hash;
         if (!reply->replay_thumbnail.empty()) {
             const auto bytes = Base64Bytes::Decode(reply->replay_thumbnail);
-            if (bytes) favoritRelayThumb = DecodeDownloadedPicture(std::string(bytes->begin(), bytes->end()));
+            if (bytes) AvatarManager::favoritRelayThumb = DecodeDownloadedPicture(std::string(bytes->begin(), bytes->end()));
             else Debug::LogError("get_player_info : the replay thumbnail is not Base64");
         }
     }
@@ -270,7 +297,6 @@
     if (reply->avatar_url.empty()) {
         request->Process = false;
         request->Done = true;
-        answer(reply, nullptr);
         co_return;
     }
     if (reply->avatar_url == "null") {
@@ -287,7 +313,7 @@
     task->onDone = [weak](const std::shared_ptr<DownloadTask>& done) {
         if (auto r = weak.lock()) r->OnDone(done);
     };
-    const auto handled = DownloadImage(task);
+    const auto handled = AvatarManager::DownloadImage(task);
     // The callback is expected if the manager took this task itself or hung it on another as a
     // follower. Otherwise the polling below would never end, unless Task was already set during
     // the call.
@@ -296,17 +322,15 @@
     if (!followed && !request->Task) {
         // The download manager gave this address up and never calls back.
         Debug::LogError("get_player_info : the avatar of " + id + " could not be downloaded");
-        request->Process = false;
-        request->Done = true;
-        answer(reply, nullptr);
-        co_return;
-    }
-    while (!request->Task) co_await engine::WaitForSeconds(0.2f);
-    if (!request->Texture)
-        Debug::LogError("============================== Prepare to deprecate this ===============================");
+    } else {
+        while (!request->Task) co_await engine::WaitForSeconds(0.2f);
+        if (!request->Texture)
+            Debug::LogError("============================== Prepare to deprecate this ===============================");
+    }
     // Every way out after the slot was taken must clear Process; six requests left with it set
     // would hold up all new lookups. A finished request without a picture stays cached too.
     request->Process = false;
     request->Done = true;
-    answer(reply, request->Texture);
-}
+}
+
+} // namespace
